The runway check in the shipped level list test is hard to act on and is itself unchecked. When a straight piece stands at the wrong z or x, the failure gives the list and level name but not which object is wrong. A misplaced first piece after a pair of corners is reported twice. Nothing shows that the check catches gaps, overlaps or sideways steps without corners. Failures should identify the object by its position in the level's list and its key, once per wrong coordinate. Small made-up runways should pin the rules. The shipped lists must be judged as strictly as today.

The list test does several jobs in one loop over level.Objects: it counts environments, checks heel data and follows the runway. The runway part keeps nextSegment, legX and corners as running state. It expects each forward Segment to stand at z nextSegment and x legX, and then moves nextSegment on by 10. The rules are sound, so I want to keep them exactly as they are.

The weakness shows when a check fails. The three EXPECT_FLOAT_EQ lines append only where, which is the list path and the level name. For pieces at z 0, 10, 25 and 30, the failure shows 25 against 20 plus that name. Whoever fixes the level then has to search its object list for a segment at 25, and that takes longer when obstacles and pickups are stored between the segments.

The branch for a pair of corners has a second flaw. It expects the z to equal nextSegment + 4, adds 4 to nextSegment, and then falls through to the general z check, which compares the same two values again. With one piece at z 0, two corner records and a piece at x 6 and z 10, the expected z is 14. The present lines report that single mistake twice.

The third problem is that the rules live inside a test that only reads shipped data. As long as that data is right, the failing side of every comparison goes unused. If someone broke the corner count or the forward condition so that pieces were skipped, the remaining checks could stay green with much less being verified. The length check at 50 would catch only the coarse cases.

I therefore move the runway rules into a function, WalkRunway, that takes the objects and returns the end of the runway and a list of faults. Each RunwayFault holds the object's index, its key, the axis, the actual value and the expected one. The list test turns each fault into an ADD_FAILURE behind where, and made-up runways can compare the returned list directly.

A smaller step would be to append the object index to the existing messages. That helps the reader of a failure, but the rules stay untestable except by provoking real test failures. GoogleTest can intercept expected failures through its spi header, but then the new cases would match message text instead of values. Returning plain data is simpler to compare and easier to read.

The comparison must not become looser or stricter. EXPECT_FLOAT_EQ accepts values within a few units in the last place, and a plain == would reject some of them. GoogleTest's public FloatLE accepts a smaller value or one that is equal in that same sense. Asking it in both directions therefore gives the same answer as EXPECT_FLOAT_EQ, including rejecting a NaN. SameFloat wraps that pair of calls.

In the corner branch I only update the state: the end grows by 4, legX takes the new x and corners returns to 0. The general z check that follows makes the comparison, so dropping the earlier copy loses nothing. For the piece at x 6 and z 10, the new lines record one fault, object 3 with key 1, z 10 against 14. A following piece at z 24 is then accepted, as it is today.

After a misplaced piece I keep advancing the end by 10 from the expected place, not from the actual one. For 0, 10, 25 and 30 the result is a single fault, object 2 with z 25 against 20, and the piece at 30 passes. Restarting from the actual position would blame the correct last piece and, where the last piece itself is misplaced, would also change the length that the check at 50 reads.

The index counts every object in the list, not just segments, because that is the position somebody looks up in the level data. A case with a Collectable between two pieces pins this. The pieces stand at z 0 and 5, so it also covers an overlap, and the fault has to name object 2 with z 5 against 10.

The order of reporting needs some care. The loop contains an ASSERT_TRUE on the heel data, and that leaves the test at once. If I reported the faults after the loop, an unreadable heel record would hide runway faults that are reported today. So I walk the runway and report its faults before the loop starts. The visible effect is that runway failures of a level now come ahead of its other per-object failures.

The passing cases cover the normal shapes. Three straight pieces end at 30 with no faults. Three pieces, a pair of corners with a turned piece between them, and two pieces at x 6 with z 34 and 44 end at 54. The turned piece has a w of 0.7071 and must be ignored on both axes. My helper sets w explicitly, so these cases do not depend on the default rotation of a record.

The failing corner cases pin what the comments promise. One corner is not enough, so a step to x 6 is an x fault. A pair allows one step, so going back to x 0 without new corners is also an x fault. Corners stored behind the piece do not help it: a piece at x 6 and z 14 after a single straight piece gives a z fault against 10 and an x fault against 0.

The faults need a defaulted equality operator for comparing vectors, which is available because the engine already relies on coroutines and so on C++20. A stream operator lets the list test and GoogleTest's own output print a fault in the same words. The new cases need no world, since they handle only plain records built with Place. The introductory comment has to change as well, because the walk no longer sits in the list test itself.

@@ -1,14 +1,17 @@
 /*
  * Validates the shipped level lists, environment sets and part templates as data, then builds the
- * first level from them. The list test walks the objects of a level in stored order and keeps a
- * running end of the runway, so gaps, overlaps and sideways jumps show up as a wrong z or x. The
+ * first level from them. The list test hands the objects of a level to WalkRunway, which takes them
+ * in stored order and keeps a running end of the runway, so gaps, overlaps and sideways jumps show
+ * up as a wrong z or x. The RunwayWalk tests hold that walk to small made-up runways. The
  * template test instantiates each entry of LevelParts and looks at its materials and colliders.
  * The last test goes through MapScene, so pools, map manager and content are exercised together.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TextAsset.h"
@@ -34,6 +37,59 @@
     if (part.type == type && part.key == key) return true;
   // The in-level heel and jewel offer pickups are placed ahead of their templates; the map skips a key it lacks.
   return type == ObjectType::Collectable && (key == 12 || key == 13);
+}
+
+// One coordinate of a straight runway piece that is not where the pieces before it lead.
+struct RunwayFault {
+  size_t object;  // index in the level's object list, counting objects of every type
+  int key;
+  char axis;
+  float actual;
+  float expected;
+
+  bool operator==(const RunwayFault&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const RunwayFault& f) {
+    return out << "object " << f.object << " (key " << f.key << ") has " << f.axis << " " << f.actual << ", expected "
+               << f.expected;
+  }
+};
+
+struct Runway {
+  float end = 0;  // z at which the next straight piece would have to stand
+  std::vector<RunwayFault> faults;
+};
+
+// Equal in the sense of EXPECT_FLOAT_EQ: FloatLE accepts a smaller value or one a few last places away.
+bool SameFloat(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Straight pieces follow each other along z; a pair of corners takes the runway one leg aside and 4 on.
+Runway WalkRunway(const std::vector<ObjectSerializable>& objects) {
+  Runway runway;
+  float legX = 0;
+  int corners = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const ObjectSerializable& o = objects[i];
+    if (o.Type == ObjectType::Obstacle && (o.Key == 85 || o.Key == 86)) ++corners;
+    // A w of 1 is the identity rotation. Turned segments lie on the sideways leg and are left out
+    // of the running z and x checks.
+    const bool forward = o.Transform.rotation.w == 1;
+    if (o.Type != ObjectType::Segment || !forward) continue;
+    const float x = o.Transform.position.x, z = o.Transform.position.z;
+    // The corners have to precede the piece in the object list, since they are counted in passing;
+    // without them the x check below fails.
+    if (corners >= 2 && x != legX) {
+      runway.end += 4;
+      legX = x;
+      corners = 0;
+    }
+    if (!SameFloat(z, runway.end)) runway.faults.push_back({i, o.Key, 'z', z, runway.end});
+    if (!SameFloat(x, legX)) runway.faults.push_back({i, o.Key, 'x', x, legX});
+    // Goes on from the expected place, so one misplaced piece does not put the blame on later ones.
+    runway.end += 10;
+  }
+  return runway;
 }
 
 // Every shipped level parses, names only known parts, carries one environment and reads as a runway.
@@ -57,31 +113,13 @@
     for (const SerializedLevel& level : parsed->Levels) {
       const std::string where = std::string(list.path) + " " + level.lName;
       EXPECT_TRUE(names.insert(level.lName).second) << where << " named twice";
-      int environments = 0, heels = 0, corners = 0;
-      float nextSegment = 0, legX = 0;
+      // Reported ahead of the loop, which an unreadable heel record may leave early.
+      const Runway runway = WalkRunway(level.Objects);
+      for (const RunwayFault& fault : runway.faults) ADD_FAILURE() << where << ": " << fault;
+      int environments = 0, heels = 0;
       for (const ObjectSerializable& o : level.Objects) {
         EXPECT_TRUE(Known(o.Type, o.Key)) << where << ": type " << engine::EnumName(o.Type) << " key " << o.Key;
         if (o.Type == ObjectType::Environment || o.Type == ObjectType::None) ++environments;
-        if (o.Type == ObjectType::Obstacle && (o.Key == 85 || o.Key == 86)) ++corners;
-        // A w of 1 is the identity rotation. Turned segments lie on the sideways leg and are left
-        // out of the running z and x checks.
-        const bool forward = o.Transform.rotation.w == 1;
-        if (o.Type == ObjectType::Segment && forward) {
-          // Straight pieces follow each other along z; a pair of corners takes the runway one leg aside and 4 on.
-          if (corners >= 2 && o.Transform.position.x != legX) {
-            // With straight pieces at z 0, 10 and 20, nextSegment is 30. After two corner records,
-            // a piece at a new x must stand at 34, and the one after it at 44. The corners have to
-            // precede that piece in the object list, since they are counted in passing; without
-            // them the x check below fails.
-            EXPECT_FLOAT_EQ(o.Transform.position.z, nextSegment + 4) << where;
-            nextSegment += 4;
-            legX = o.Transform.position.x;
-            corners = 0;
-          }
-          EXPECT_FLOAT_EQ(o.Transform.position.z, nextSegment) << where;
-          EXPECT_FLOAT_EQ(o.Transform.position.x, legX) << where;
-          nextSegment += 10;
-        }
         if (o.Type == ObjectType::Collectable && o.Key == 1) {
           ++heels;
           auto data = engine::JsonUtility::FromJson<HeelData>(o.ObjectData);
@@ -92,10 +130,57 @@
       }
       EXPECT_EQ(environments, 1) << where;
       // Five straight pieces of 10 reach this length; a pair of corners adds 4.
-      EXPECT_GE(nextSegment, 50) << where;
+      EXPECT_GE(runway.end, 50) << where;
       EXPECT_GT(heels, 0) << where;
     }
   }
+}
+
+// Records for the made-up runways below; a piece with a w other than 1 is a turned one.
+ObjectSerializable Piece(float x, float z, float w = 1) {
+  ObjectSerializable o = Place(ObjectType::Segment, 1, engine::Vector3{x, 0.0f, z});
+  o.Transform.rotation.w = w;
+  return o;
+}
+
+ObjectSerializable Corner(int key, float x, float z) {
+  return Place(ObjectType::Obstacle, key, engine::Vector3{x, 0.0f, z});
+}
+
+using Faults = std::vector<RunwayFault>;
+
+TEST(LevelContentTest, RunwayWalkFollowsStraightPiecesAndCorners) {
+  const Runway straight = WalkRunway({Piece(0, 0), Piece(0, 10), Piece(0, 20)});
+  EXPECT_EQ(straight.faults, Faults{});
+  EXPECT_FLOAT_EQ(straight.end, 30);
+  // The turned piece between the corners counts on neither axis.
+  const Runway aside = WalkRunway({Piece(0, 0), Piece(0, 10), Piece(0, 20), Corner(85, 0, 30), Piece(3, 32, 0.7071f),
+                                   Corner(86, 6, 30), Piece(6, 34), Piece(6, 44)});
+  EXPECT_EQ(aside.faults, Faults{});
+  EXPECT_FLOAT_EQ(aside.end, 54);
+}
+
+TEST(LevelContentTest, RunwayWalkNamesTheMisplacedPiece) {
+  // A gap: the last piece stands where an even runway has it and is not blamed.
+  EXPECT_EQ(WalkRunway({Piece(0, 0), Piece(0, 10), Piece(0, 25), Piece(0, 30)}).faults,
+            (Faults{{2, 1, 'z', 25, 20}}));
+  // An overlap: the pickup in between counts for the index.
+  EXPECT_EQ(WalkRunway({Piece(0, 0), Place(ObjectType::Collectable, 1, engine::Vector3{0, 1, 5}), Piece(0, 5)}).faults,
+            (Faults{{2, 1, 'z', 5, 10}}));
+}
+
+TEST(LevelContentTest, RunwayWalkNeedsAPairOfCornersForEachStepAside) {
+  // One corner is not enough.
+  EXPECT_EQ(WalkRunway({Piece(0, 0), Corner(85, 0, 10), Piece(6, 10)}).faults, (Faults{{2, 1, 'x', 6, 0}}));
+  // The first piece after a pair lacks the 4 that the corners add, and is named once.
+  EXPECT_EQ(WalkRunway({Piece(0, 0), Corner(85, 0, 10), Corner(86, 6, 10), Piece(6, 10), Piece(6, 24)}).faults,
+            (Faults{{3, 1, 'z', 10, 14}}));
+  // A pair serves one step; the way back needs its own.
+  EXPECT_EQ(WalkRunway({Piece(0, 0), Corner(85, 0, 10), Corner(86, 6, 10), Piece(6, 14), Piece(0, 24)}).faults,
+            (Faults{{4, 1, 'x', 0, 6}}));
+  // Corners stored behind the piece come too late for it.
+  EXPECT_EQ(WalkRunway({Piece(0, 0), Piece(6, 14), Corner(85, 0, 10), Corner(86, 6, 10)}).faults,
+            (Faults{{1, 1, 'z', 14, 10}, {1, 1, 'x', 6, 0}}));
 }
 
 TEST(LevelContentTest, EnvironmentSetsAreCompleteAndPlainlyDifferent) {
